The edge probe tests read the result of a probe in several different ways. Some compare a message, some only ask whether there was an error, and one reads the message of an error that it never checks for. When a probe that should pass fails, the test output does not say why, and when the plain HTTP origin is wrongly accepted, the test itself misbehaves. Please make these tests judge probes in one uniform way that reports the actual result. Remove the repeated setup as well, and keep every existing expectation.

The fixture already has a good way to describe a probe: `outcome` starts a `TestEdge`, calls `probeEdge` with `kShort`, and returns either the error's message or "passed". The trouble is that it only accepts an `EdgeAnswer`. A test that has its own edge, or only an origin string, cannot use it and calls `probeEdge` directly. That is how three other styles came about: `EXPECT_FALSE` on the optional, `EXPECT_TRUE` on the optional, and `->message` on the optional.

The `->message` style is the one that is actually wrong. `probeEdge` returns `std::optional<Error>`, and the check for "http://127.0.0.1:1" dereferences it without testing that it holds a value. As long as the origin is refused, this works and yields the message about verified HTTPS. If a regression let that origin through, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, exactly when it should report a clean failure.

The boolean styles are safe but say little. If the probe of `edge.origin("localhost")` starts to fail, `EXPECT_FALSE` reports only that the value was true, although the returned `Error` carries a message that explains the cause. Comparing a string with "passed" puts that message straight into the gtest output.

So I split the second half of `outcome` into `probe`, which takes an origin and returns the message or `kPassed`. `outcome` keeps its signature and becomes an edge plus a call to `probe`. The alternative is to leave the direct calls and put an `ASSERT_TRUE` before the dereference. That would fix the one unsafe line, but it would keep the different styles and the repeated `kShort`. Naming the marker `kPassed` matters a little too, because the `EXPECT_NE` checks would hold for any result if the literal in the test and the one in the helper ever drifted apart.

With the plain HTTP origin, both the present check and the new one compare the same full message, so nothing changes while the probe refuses it. The difference shows when the probe returns an empty optional: today the test dereferences nothing, while `probe("http://127.0.0.1:1")` returns "passed" and `EXPECT_EQ` prints that next to the expected message. For "https://127.0.0.1:1" the requirement stays that some error comes back, now written as not equal to `kPassed`. I do not pin the text there, because it probably depends on how the connection failure is worded.

The first test also collects requests by hand into `seen`. `TestEdge` runs each connection on its own thread and calls the script there, so the `push_back` happens off the test thread, and the test then reads the vector without any synchronisation of its own. `TestEdge::requests()` already offers every complete request in arrival order, so the script can shrink to returning its answer. I take one copy after both probes, and the existing size check and the `seen[0]` checks work on it as before. This relies on the edge recording a request before it answers it, which is probably so but worth confirming in the support code.

The long-body test can go through `outcome` as well, since its edge gives one fixed answer with the fixture's `certificate`, which is the default argument. This does shift the moment at which `sent` is read. Today the edge is still alive at the `EXPECT_LT`, so its connection thread may still be adding to the counter. Once `outcome` has returned, the edge has been destroyed and its threads joined, so the value is final. That makes the check slightly stricter, and `sent` and the `stream` callback still outlive the edge.

The limit in that test is written twice as `64u << 20`, which is 67108864 bytes, or 4096 pieces of 16384 bytes. If the probe read the whole body, the loop would stop with `sent` at 67108864 and the less-than check would fail, both now and afterwards. Because the loop bound and the assertion must be the same number for that to work, I give it one name, `kWholeBody`, local to the test.

In the failure test, the answer `EdgeAnswer::json(200, "{}")` is built three times. One `healthy` value makes the intent clearer: the edge's answer is fine, and only the certificate or the delay is wrong. `slow` starts as a copy of it, so setting its `delay` does not touch `healthy`. The unknown authority and the "other.example" certificate are passed as before. No production code is involved, so the existing expectations are what has to keep holding, and no additional test is needed.

@@ -19,23 +19,26 @@
     static void SetUpTestSuite() { certificate = testing::trustedTestCa().issue({"localhost", "127.0.0.1"}); }
     static inline testing::TestCertificate certificate;
 
+    static constexpr char kPassed[] = "passed";
+
+    // The message of the error from probing the origin, or kPassed.
+    static std::string probe(const std::string& origin) {
+        auto error = probeEdge(origin, kShort);
+        return error ? error->message : kPassed;
+    }
+
+    // The same for an edge of its own that gives every request this answer.
     static std::string outcome(const EdgeAnswer& answer, testing::TestCertificate cert = certificate) {
         TestEdge edge([&](const EdgeRequest&) { return answer; }, cert);
-        auto error = probeEdge(edge.origin(), kShort);
-        return error ? error->message : "passed";
+        return probe(edge.origin());
     }
 };
 
 TEST_F(ProbeEdge, OnlyA200OverVerifiedHttpsPasses) {
-    std::vector<EdgeRequest> seen;
-    TestEdge edge(
-        [&](const EdgeRequest& r) {
-            seen.push_back(r);
-            return EdgeAnswer::json(200, R"({"status":"ok"})");
-        },
-        certificate);
-    EXPECT_FALSE(probeEdge(edge.origin(), kShort));
-    EXPECT_FALSE(probeEdge(edge.origin("localhost"), kShort));
+    TestEdge edge([](const EdgeRequest&) { return EdgeAnswer::json(200, R"({"status":"ok"})"); }, certificate);
+    EXPECT_EQ(probe(edge.origin()), kPassed);
+    EXPECT_EQ(probe(edge.origin("localhost")), kPassed);
+    const std::vector<EdgeRequest> seen = edge.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/healthz");
@@ -49,28 +52,30 @@
 }
 
 TEST_F(ProbeEdge, FailuresNeverPass) {
-    EXPECT_NE(outcome(EdgeAnswer::json(200, "{}"), testing::TestCa().issue({"127.0.0.1"})), "passed");
-    EXPECT_NE(outcome(EdgeAnswer::json(200, "{}"), testing::trustedTestCa().issue({"other.example"})), "passed");
+    const EdgeAnswer healthy = EdgeAnswer::json(200, "{}");
+    EXPECT_NE(outcome(healthy, testing::TestCa().issue({"127.0.0.1"})), kPassed);
+    EXPECT_NE(outcome(healthy, testing::trustedTestCa().issue({"other.example"})), kPassed);
 
-    EdgeAnswer slow = EdgeAnswer::json(200, "{}");
+    EdgeAnswer slow = healthy;
     slow.delay = std::chrono::milliseconds(1500);
     EXPECT_EQ(outcome(slow), "edge health check timed out");
 
-    EXPECT_EQ(probeEdge("http://127.0.0.1:1", kShort)->message,
+    EXPECT_EQ(probe("http://127.0.0.1:1"),
               "edge must use verified HTTPS; --dev-loopback allows numeric loopback synthetic demo HTTP only");
-    EXPECT_TRUE(probeEdge("https://127.0.0.1:1", kShort));
+    EXPECT_NE(probe("https://127.0.0.1:1"), kPassed);
 }
 
 TEST_F(ProbeEdge, ReadsOnlyTheStartOfALongBody) {
+    constexpr std::size_t kWholeBody = std::size_t{64} << 20;
     std::atomic<std::size_t> sent{0};
     EdgeAnswer endless;
     endless.stream = [&](const testing::EdgeSink& sink) {
         const std::string piece(16384, 'x');
-        while (sent < (64u << 20) && sink(piece)) sent += piece.size();
+        while (sent < kWholeBody && sink(piece)) sent += piece.size();
     };
-    TestEdge edge([&](const EdgeRequest&) { return endless; }, certificate);
-    EXPECT_FALSE(probeEdge(edge.origin(), kShort));
-    EXPECT_LT(sent.load(), std::size_t{64u << 20});
+    EXPECT_EQ(outcome(endless), kPassed);
+    // The edge has stopped by now, so the count is final.
+    EXPECT_LT(sent.load(), kWholeBody);
 }
 
 }  // namespace
